The pause and resume tests only pause bodies whose flags have their default values: not kinematic and taking part in the simulation. A Resume that always released a 3D body, or always put a 2D body back into the simulation, would still pass. Please cover bodies whose owner had already made them kinematic (3D and 2D) or had taken them out of the simulation (2D). They should get their motion back and keep the owner's flag. Also check that Resume leaves an unpaused 2D body alone when it is out of the simulation. Game code relies on these flags surviving a pause.

Pause has to stop a body by changing a flag that the body's owner may also use. A 3D body is held by making it kinematic, and a 2D body by taking it out of the simulation. The difficult question for Resume is therefore not the velocity but the flag: it must return to the value it had before the pause, which is not necessarily the usual default.

The present checks do not separate those two behaviours. In the 2D case the store is expected to report `IsSimulated()` as true, and after Resume the body is expected to be simulated again. Both values are the default for a fresh body. A Resume that ignored the store and simply called `SetSimulated(true)` would satisfy that check just as well as one that reads the stored flag.

The comment beside that check already says that the store holds the flag as it was before the pause and that Resume needs it to put the earlier state back. That promise is only tested when the earlier state is true. The kinematic flag has the same weakness: `VelocityTemp` carries an `IsKinematic()` value too, yet the checks on the store around the second Pause look only at the number of components and the velocity.

The test of unpaused bodies has a related gap. For the 2D body named `flat`, Resume runs on a body that is in the simulation, and the test expects `simulated()` to be true afterwards. A Resume that took a false simulated flag alone as the sign of a pause would never be triggered by `flat`. I want a second 2D body there that its owner has already taken out of the simulation and that has no stored motion.

The most direct way to close these gaps is to start from the unusual flag value and run the same cycle. I add one case for a kinematic 3D body, one for a kinematic 2D body and one for a 2D body that is not simulated. I prefer separate cases to further steps on the existing bodies, because a failure then names the flag that was lost, and no case depends on state left over from an earlier cycle.

For the 3D case, take a kinematic body with velocity (1, 2, 3) and angular velocity (4, 5, 6). It must not count as paused before Pause, since nothing is stored. After Pause both vectors are zero and the store's `IsKinematic()` is true. After Resume both vectors are back and the body is still kinematic. A Resume that always wrote false into the flag would fail there, while no check on a body that starts non-kinematic could catch it.

The 2D kinematic case uses velocity (3, 4) and angular velocity 90, the same numbers as the existing 2D case. Here two flags matter at once: the body leaves the simulation for the pause and returns to it, while its kinematic type has to survive. I check `simulated()` as false during the pause and true afterwards, and `isKinematic()` after Resume. I make no claim about the body type of a static body after Resume, because that would be a separate question.

The third case sets the simulated flag to false before Pause. In this case Pause does not change the flag at all, so `simulated()` cannot show that a pause took place. The useful signs are `IsPaused`, the zero velocity and the stored `IsSimulated()` value of false. After Resume the velocity is (3, 4) again and the body must still be out of the simulation. With the existing 2D body the stored value is true, so this is the input that tells a restored flag from a fixed one.

Timing needs some care. A body counts as paused while its object holds a stored state and its flag says that it is held, and Resume removes the store only at the end of the frame. A body that was kinematic from the start still has that flag right after Resume, so `IsPaused` could probably still answer true within the same frame. I therefore run one frame before asking in the 3D kinematic case and in the unsimulated 2D case. By then the store is gone and the answer has to be false.

I also tighten the existing cases where a store is already being inspected. After the second Pause on the moving 3D body, the stored kinematic flag must still be false, even though the body was kinematic when that second call arrived. This is the flag's counterpart to the check that zeros do not replace the velocity. In the 2D case the store should likewise report that the body was not kinematic.

The extra body in the unpaused test starts with velocity (1, 1) and a false simulated flag. Before Resume it must not count as paused, and afterwards both values must be unchanged. Together with `flat`, which stays at (1, 1) and simulated, this shows that Resume leaves the 2D flag alone in both of its values when nothing was stored.

No new header is needed, because these cases use the same objects, body types and store as the ones already present. The comment at the top of the file describes what Pause and Resume are expected to do, so it should also say that a flag set by the owner before the pause is still set after Resume. Every existing expectation stays in force, and the new ones follow from the documented behaviour of the helpers and the store, without relying on how Resume is written inside.

@@ -2,7 +2,8 @@
  * Checks how RigidBodyExtends stops 3D and 2D bodies and gives their motion back. Pause keeps the
  * motion in a VelocityTemp component on the body's own object, and Resume reads it from there. A
  * 3D body is held by making it kinematic, a 2D body by taking it out of the simulation. A body
- * that was not paused has no store, and Resume then changes nothing.
+ * that was not paused has no store, and Resume then changes nothing. A body that its owner had
+ * made kinematic or taken out of the simulation before the pause is still so after Resume.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     RigidBodyExtends::Pause(body);  // stores once: the zeros do not replace the motion
     EXPECT_EQ(object.GetComponents<VelocityTemp>().size(), 1U);
     EXPECT_EQ(object.GetComponent<VelocityTemp>()->Velocity(), (Vector3{1, 2, 3}));
+    // Nor does the flag that the first Pause set replace the one from before it.
+    EXPECT_FALSE(object.GetComponent<VelocityTemp>()->IsKinematic());
 
     RigidBodyExtends::Resume(body);
     EXPECT_FALSE(RigidBodyExtends::IsPaused(body));
@@ -45,6 +48,29 @@
     // destroyed objects stay until the frame ends.
     RunFrames(1);
     EXPECT_EQ(object.GetComponent<VelocityTemp>(), nullptr);
+}
+
+TEST_F(RigidBodyExtendsTest, AKinematicBodyIsStillKinematicAfterResume) {
+    engine::GameObject& object = engine::GameObject::Create("platform");
+    engine::Rigidbody& body = *object.AddComponent<engine::Rigidbody>();
+    body.SetIsKinematic(true);
+    body.SetVelocity({1, 2, 3});
+    body.SetAngularVelocity({4, 5, 6});
+    EXPECT_FALSE(RigidBodyExtends::IsPaused(body));  // kinematic by its owner, not by a pause
+
+    RigidBodyExtends::Pause(body);
+    EXPECT_TRUE(RigidBodyExtends::IsPaused(body));
+    EXPECT_EQ(body.velocity(), Vector3::zero());
+    EXPECT_EQ(body.angularVelocity(), Vector3::zero());
+    EXPECT_TRUE(object.GetComponent<VelocityTemp>()->IsKinematic());
+
+    RigidBodyExtends::Resume(body);
+    EXPECT_TRUE(body.isKinematic());
+    EXPECT_EQ(body.velocity(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(body.angularVelocity(), (Vector3{4, 5, 6}));
+    // The flag stays set, so only the missing store tells that the pause is over: ask after a frame.
+    RunFrames(1);
+    EXPECT_FALSE(RigidBodyExtends::IsPaused(body));
 }
 
 TEST_F(RigidBodyExtendsTest, ABodyThatIsNotPausedIsLeftAloneByResume) {
@@ -63,6 +89,15 @@
     RigidBodyExtends::Resume(flat);
     EXPECT_EQ(flat.velocity(), (Vector2{1, 1}));
     EXPECT_TRUE(flat.simulated());
+
+    // The 2D counterpart of the kinematic body above: out of the simulation, but no stored motion.
+    engine::Rigidbody2D& idle = *engine::GameObject::Create("idle").AddComponent<engine::Rigidbody2D>();
+    idle.SetVelocity({1, 1});
+    idle.SetSimulated(false);
+    EXPECT_FALSE(RigidBodyExtends::IsPaused(idle));
+    RigidBodyExtends::Resume(idle);
+    EXPECT_EQ(idle.velocity(), (Vector2{1, 1}));
+    EXPECT_FALSE(idle.simulated());
 }
 
 TEST_F(RigidBodyExtendsTest, A2DBodyLeavesTheSimulationWhilePaused) {
@@ -85,11 +120,49 @@
     // Holds the flag as it was before the pause, while the body itself now reads false. Resume
     // needs it to put the earlier state back.
     EXPECT_TRUE(store.IsSimulated());
+    EXPECT_FALSE(store.IsKinematic());
 
     RigidBodyExtends::Resume(body);
     EXPECT_TRUE(body.simulated());
     EXPECT_EQ(body.velocity(), (Vector2{3, 4}));
     EXPECT_EQ(body.angularVelocity(), 90);
+}
+
+TEST_F(RigidBodyExtendsTest, AKinematic2DBodyIsStillKinematicAfterResume) {
+    engine::GameObject& object = engine::GameObject::Create("lift");
+    engine::Rigidbody2D& body = *object.AddComponent<engine::Rigidbody2D>();
+    body.SetBodyType(engine::RigidbodyType2D::Kinematic);
+    body.SetVelocity({3, 4});
+    body.SetAngularVelocity(90);
+
+    RigidBodyExtends::Pause(body);
+    EXPECT_FALSE(body.simulated());
+    EXPECT_EQ(body.velocity(), Vector2::zero());
+    EXPECT_TRUE(object.GetComponent<VelocityTemp>()->IsKinematic());
+
+    RigidBodyExtends::Resume(body);
+    EXPECT_TRUE(body.simulated());
+    EXPECT_TRUE(body.isKinematic());
+    EXPECT_EQ(body.velocity(), (Vector2{3, 4}));
+    EXPECT_EQ(body.angularVelocity(), 90.0f);
+}
+
+TEST_F(RigidBodyExtendsTest, A2DBodyOutOfTheSimulationIsStillOutAfterResume) {
+    engine::GameObject& object = engine::GameObject::Create("spare");
+    engine::Rigidbody2D& body = *object.AddComponent<engine::Rigidbody2D>();
+    body.SetSimulated(false);
+    body.SetVelocity({3, 4});
+
+    RigidBodyExtends::Pause(body);
+    EXPECT_TRUE(RigidBodyExtends::IsPaused(body));
+    EXPECT_EQ(body.velocity(), Vector2::zero());
+    EXPECT_FALSE(object.GetComponent<VelocityTemp>()->IsSimulated());
+
+    RigidBodyExtends::Resume(body);
+    EXPECT_FALSE(body.simulated());
+    EXPECT_EQ(body.velocity(), (Vector2{3, 4}));
+    RunFrames(1);  // the store goes at the end of the frame
+    EXPECT_FALSE(RigidBodyExtends::IsPaused(body));
 }
 
 TEST_F(RigidBodyExtendsTest, AStatic2DBodyKeepsItsVelocityThroughPauseAndResume) {
